The tests for I/O errors stop at the code, its message and the errno. An EInOutError can also carry a detail, the plain words for a corrupt or cut-short file that has no errno, and no check looks at it. The data error code 23 used for such files is untested too, and the per-thread test compares only the pending code, not its errno.

Please cover these. The detail should arrive unchanged and stay out of the user's message, and an error without one should report it as empty. One thread's failure should not disturb another thread's code or errno.

An EInOutError has three parts besides its text: the code, the errno behind it and a detail. The checks on a caught error read IoCode, SystemError, ErrorText and what, and they stop there. If the constructor dropped its third argument, or if the detail leaked into the message, these tests would still pass.

The detail matters most where the other parts say least. The header describes it as plain words for a failure that no errno explains, with "truncated xz data" as its example. The code for such a file is kDataError, which is 23. It has no row in IoErrorMessages, so the user-facing text is the general "I/O error 23". With an errno of 0 as well, the detail is the one part that says what is wrong, so losing it silently would be a real loss.

The first case therefore builds EInOutError(kDataError, 0, "truncated xz data") directly. I expect IoCode to be 23, SystemError to be 0 and Detail to be exactly the given string, while ErrorText and what both give "I/O error 23". Building the object by hand is the right route, because LeaveIoCode takes only a code and an errno, so a detail cannot pass through the pending slot. The neighbouring class test already builds its errors directly in the same way.

I also read that error through a reference to Exception. ClassName is virtual, and a handler that catches the base class relies on getting "EInOutError" rather than "Exception". The present class-name check calls ClassName on a temporary of the derived type, so it does not show what such a handler gets. ErrorText is read through the same reference, since this is how a general handler would probably fetch the message.

The second case covers the defaults. EInOutError(2) should report an errno of 0 and an empty detail, and EInOutError(2, ENOENT) should report ENOENT and still an empty detail. A report that prefers the detail when there is one depends on empty meaning absent. It would go wrong if the constructor filled the detail with some text of its own.

The third case takes the rule that the text goes by the code alone and applies it to the codes that have texts of their own. For each row of IoErrorMessages it constructs an error with EIO and an arbitrary detail, and compares ErrorText with IoErrorText for that code. For code 5 this means "File access denied", whatever else the error carries. Comparing with IoErrorText avoids a second copy of the message strings, and the rows for pending codes already spell those strings out. The case also checks that both extra parts arrive intact, so it cannot pass merely because they were ignored.

On the CheckIo side, two small additions are enough. The existing catch block for code 5 with EACCES gains a check that Detail is empty, because the slot holds a code and an errno and nothing more. The table of pending codes gains a row for kDataError with "I/O error 23". That row goes through the same loop as the others, so it also checks that the code is taken from the slot afterwards. I use the constant on the input side and the literal number in the text, so a change to the constant's value would show up as a mismatch.

The thread test has a similar gap. It leaves code 2 without an errno and compares only the codes that the two threads see. The slot consists of two separate thread_local variables, so pendingErrno could lose its thread_local and this test would not notice. With ENOENT left beside code 2, the present lines would still see 0 for the code and pass, whereas a check of PendingErrno in the other thread would read ENOENT instead of 0 and fail.

I want the opposite direction covered as well, so the other thread leaves code 5 with EACCES after it has looked. Back on the first thread, PendingErrno must still be ENOENT and TakeIoCode must still return 2. A shared slot would give EACCES and 5. The order inside the thread matters, because looking after leaving would read the thread's own failure. The join still comes before the results are read, so the added variable introduces no race. Both variables start at -1, which means a 0 can only come from the other thread, and the comment there has to speak of both values.

I considered a separate test for the errno per thread, but it would repeat the same thread set-up for one more comparison, so extending the existing test is simpler. TakeIoCode at its end resets the errno along with the code, so nothing stays pending on this thread for a later test. The comment at the top of the tests should also mention the errno and the parts of an error, since both are now a deliberate part of what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pending code, CheckIo, the message table and the full-stop rule.
+// The pending code and its errno, CheckIo, the message table, the parts that an error carries and
+// the full-stop rule.
 #include "quorvale/io_check.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     EXPECT_EQ(error.IoCode(), 5);
     EXPECT_EQ(error.SystemError(), EACCES);
     EXPECT_EQ(error.ErrorText(), "File access denied") << "the text goes by the code alone";
+    // The slot has no place for a detail, so an error raised from it has none.
+    EXPECT_EQ(error.Detail(), "");
   }
   EXPECT_EQ(PendingErrno(), 0);
   LeaveIoCode(2, ENOENT);
@@ -78,6 +81,7 @@
       {32, "I/O error 32"},       {103, "I/O error 103"},
       {104, "I/O error 104"},     {1117, "I/O error 1117"},
       {-1, "I/O error -1"},       {-2147483647 - 1, "I/O error -2147483648"},
+      {kDataError, "I/O error 23"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("code " + std::to_string(row.code));
@@ -115,12 +119,20 @@
 }
 
 TEST(IoCheckTest, EachThreadHasItsOwnSlot) {
-  LeaveIoCode(2);
-  // Starts at -1 so that a 0 can only have come from the other thread. The join comes before the
-  // value is read, so the two threads do not race for it.
+  LeaveIoCode(2, ENOENT);
+  // Both start at -1 so that a 0 can only have come from the other thread. The join comes before
+  // the values are read, so the two threads do not race for them.
   IoCode seenByOtherThread = -1;
-  std::thread([&] { seenByOtherThread = PendingIoCode(); }).join();
+  int errnoSeenByOtherThread = -1;
+  std::thread([&] {
+    seenByOtherThread = PendingIoCode();
+    errnoSeenByOtherThread = PendingErrno();
+    // Left only after looking; it must not reach the slot of the thread that waits.
+    LeaveIoCode(5, EACCES);
+  }).join();
   EXPECT_EQ(seenByOtherThread, 0);
+  EXPECT_EQ(errnoSeenByOtherThread, 0);
+  EXPECT_EQ(PendingErrno(), ENOENT);
   EXPECT_EQ(TakeIoCode(), 2);
 }
 
@@ -128,6 +140,39 @@
   for (const test::FullStopRow& row : test::kFullStopRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(WithFullStop(row.text), row.shown);
+  }
+}
+
+// A file that is cut short fails without an errno, and its code has only the general text, so the
+// detail is the one part that says what is wrong.
+TEST(ErrorsTest, InOutErrorCarriesItsDetailBesideItsText) {
+  const EInOutError error(kDataError, 0, "truncated xz data");
+  EXPECT_EQ(error.IoCode(), kDataError);
+  EXPECT_EQ(error.SystemError(), 0);
+  EXPECT_EQ(error.Detail(), "truncated xz data");
+  EXPECT_STREQ(error.what(), "I/O error 23");
+  // A handler of the base class gets the same name and text.
+  const Exception& base = error;
+  EXPECT_EQ(base.ClassName(), "EInOutError");
+  EXPECT_EQ(base.ErrorText(), "I/O error 23");
+}
+
+TEST(ErrorsTest, InOutErrorWithoutADetailReportsItEmpty) {
+  const EInOutError codeOnly(2);
+  EXPECT_EQ(codeOnly.SystemError(), 0);
+  EXPECT_EQ(codeOnly.Detail(), "");
+  const EInOutError withErrno(2, ENOENT);
+  EXPECT_EQ(withErrno.SystemError(), ENOENT);
+  EXPECT_EQ(withErrno.Detail(), "");
+}
+
+TEST(ErrorsTest, ErrnoAndDetailLeaveTheTextOfTheCodeAlone) {
+  for (const IoErrorMessage& row : IoErrorMessages) {
+    SCOPED_TRACE("code " + std::to_string(row.code));
+    const EInOutError error(row.code, EIO, "some detail");
+    EXPECT_EQ(error.ErrorText(), IoErrorText(row.code));
+    EXPECT_EQ(error.SystemError(), EIO);
+    EXPECT_EQ(error.Detail(), "some detail");
   }
 }
 
